The chat screen benchmark's summary gives only a mean for the frame and for each part. A line of cells is rebound every third frame, so the mean blends frames that rebind with frames that do not, and a slow frame goes unseen. The summary should also show the median, the 95th percentile and the slowest iteration, and so should the counters of each benchmark.

When a filter leaves out some parts, the summary should name them, because their sum is then too small. When there is no summary at all, the program should say why. Shares, means and exit status stay as they are.

Every benchmark here times its own work with `Clock`, adds each iteration's duration to a local `total`, and hands that sum to `Record`. `Record` divides it by `state.iterations()`, stores the mean in `g_Means` and publishes it as the `us` counter. The individual durations are gone as soon as they are added, so nothing later in the program can describe anything but the average.

That is a poor fit for this workload. The file's opening comment says that a line of cells is rebound every third frame, so `BM_Frame` and `BM_Layout` measure two kinds of iteration: ordinary ones, and ones that also rebind widgets and rebuild the meshes this dirties. A mean over both is a cost that probably no real frame has. For a chat screen that scrolls at sixty frames a second, the expensive kind is the one that decides whether a frame is late.

Take made-up figures to see it: 300 frames, of which 200 take 300 us and 100 take 900 us. Today the summary opens with 500.0 us for the frame and gives no hint that a third of the frames take 900 us. If a change made the rebinding frames slower and the ordinary ones faster by a matching amount, the same 500.0 us would be printed again.

The second weakness is in `main`. It sums whatever parts are in the map and compares that sum with the frame. If a filter runs only `BM_Frame` and `BM_Render`, the render part is reported as 100.0 % of the parts, and the ratio to the frame is computed as if nothing were missing. The output looks exactly like a complete one. And if the frame itself did not run, or no part did, `main` returns 0 without a word, which leaves the user guessing why the summary disappeared.

To describe the spread I need the durations themselves. Keeping a running maximum beside `total` would be the smallest step, but a maximum alone is fragile: a single interruption by the operating system sets it, and it then says little about rebinding. Quantiles hold up much better. With one rebinding frame in three, the median falls among the ordinary frames and the 95th percentile among the rebinding ones, so the two together separate the two kinds. I still show the slowest iteration, because an isolated hitch is worth seeing as long as it is not the only figure.

So a small `Samples` class replaces `total` in each benchmark. It reserves room for `state.max_iterations` values before the loop starts, so that storing a value never reallocates during a run. `AddSince` reads the clock before it stores the value, which keeps the storing outside the duration being measured. The library's own time column does include that one store per iteration, but the figures in the summary do not.

The memory cost is one double per iteration, eight bytes. The frame, tick and render benchmarks run for about a second each, so their sample vectors should stay small. The mesh benchmarks can reach far more iterations, particularly if a kind has few graphics on the screen; even ten million iterations would need about 80 MB for the duration of one run, which I accept in a benchmark program. To keep the work after the loop proportional to the sample count, I use `std::nth_element` for each quantile instead of a full sort.

The quantile takes the element at index `q * (size - 1)`, rounded down, in sorted order. For the 300 frames above, the median is at index 149 and gives 300 us, the 95th percentile is at index 284 and gives 900 us, and a `q` of 1 gives index 299, the slowest. The mean is still 500 us. With a single iteration every index is 0, so all four figures are that one duration. I do not guard against an empty vector, since the library runs a benchmark loop at least once.

The mean must remain what the shares are based on. Means add up: the parts' means can be summed and set against the frame's mean, while medians or percentiles of different benchmarks cannot be summed meaningfully. I therefore leave the opening line's wording and the percentage computation alone, and put the new figures beside them. The `us` counter keeps its name and meaning, and `p50_us`, `p95_us` and `max_us` join it, so the spread is also available when a single benchmark is filtered and no summary is printed.

Naming the absent parts requires knowing which parts should exist. At present their names exist only as string literals at the calls that record them. Repeating those literals in a list inside `main` would invite the two to drift apart, and a renamed part would then be reported as missing. I give each name one constant, use it where the time is recorded, and build the list of expected parts from the same constants. The texts themselves do not change, and because the map is still ordered by name, the rows keep their order.

Each absent part gets its own line directly under the opening lines of the summary. A comma-separated list would be hard to read, because the tick's name already contains commas. With only `BM_Frame` and `BM_Render` selected, the summary still shows the render part at 100.0 %, but five lines above it now state which parts that sum lacks.

When there can be no summary, a line on standard error says whether the whole frame was not measured or none of the parts was. Standard error is the right place, since it is a remark about the run and not a result. The exit status stays 0: filtering down to one benchmark is legitimate use, and a script that does so must not start to fail. Listing the benchmarks without running them also produces this remark, which is accurate in that case too.

The rows grow by three columns, so alignment matters more than before. The tick's name is 33 characters long, one more than the present field width of 32, and it pushes its row out of line by one column. I widen the field to 33. Anything that parses these rows by fixed column would notice that and the added text at the end, but the table is written for people.

The figures depend on the machine, so there is little to pin down in an automated test. What can be checked by hand is the structure. An unfiltered run should list no absent part, and in every row the median should be at most the 95th percentile, and that at most the slowest. A run filtered to `BM_Frame` and `BM_Render` should name the other five parts. A run without `BM_Frame`, and a run with nothing else, should each print its own reason and exit with 0.

@@ -6,10 +6,15 @@
 // work alone: the list's pass and the rebinding (widgets + the ChatText sets
 // of rich text), each kind of graphic's mesh rebuild, and the software
 // renderer's drawing of clean meshes. The summary prints each part's share
-// of their sum and the sum against the measured whole frame.
+// of their sum and the sum against the measured whole frame, by the means;
+// beside them the median, the 95th percentile and the slowest iteration, as a
+// mean blends the frames that rebind with those that do not. It names the
+// parts that a filter left out of the sum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,75 +59,118 @@
   return *screen;
 }
 
-std::map<std::string, double> g_Means;  // ns per iteration, by benchmark
-
-void Record(benchmark::State& state, const std::string& name, double seconds) {
-  const double ns = seconds * 1e9 / static_cast<double>(state.iterations());
-  g_Means[name] = ns;
-  state.counters["us"] = ns / 1000;
-}
+// The names in the summary: the whole frame, and the parts it is set against.
+constexpr const char* kFrame = "frame";
+constexpr const char* kTick = "tick: list, rebinds, their meshes";
+constexpr const char* kMeshesChatText = "meshes: ChatText (richtext)";
+constexpr const char* kMeshesOutLineText = "meshes: OutLineText (richtext)";
+constexpr const char* kMeshesText = "meshes: Text (engine UI)";
+constexpr const char* kMeshesImage = "meshes: Image (engine UI)";
+constexpr const char* kRender = "render (engine render)";
+constexpr const char* kParts[] = {kTick, kMeshesChatText, kMeshesOutLineText, kMeshesText, kMeshesImage, kRender};
+
+// ns per iteration over one run.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+std::map<std::string, Spread> g_Times;  // the last run's, by benchmark
 
 using Clock = std::chrono::steady_clock;
 
+// The time of every iteration of one run, in ns.
+class Samples {
+ public:
+  // Room for the whole run, so that adding never reallocates.
+  explicit Samples(const benchmark::State& state) { m_Ns.reserve(static_cast<std::size_t>(state.max_iterations)); }
+  void AddSince(Clock::time_point start) {
+    m_Ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+  Spread Summarize() {
+    double total = 0;
+    for (const double ns : m_Ns) total += ns;
+    return {total / static_cast<double>(m_Ns.size()), Quantile(0.5), Quantile(0.95), Quantile(1)};
+  }
+
+ private:
+  // The time that the fraction `q` of the iterations stays within; reorders them.
+  double Quantile(double q) {
+    const auto at = m_Ns.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(m_Ns.size() - 1));
+    std::nth_element(m_Ns.begin(), at, m_Ns.end());
+    return *at;
+  }
+
+  std::vector<double> m_Ns;
+};
+
+void Record(benchmark::State& state, const std::string& name, Samples& samples) {
+  const Spread ns = samples.Summarize();
+  g_Times[name] = ns;
+  state.counters["us"] = ns.mean / 1000;
+  state.counters["p50_us"] = ns.median / 1000;
+  state.counters["p95_us"] = ns.p95 / 1000;
+  state.counters["max_us"] = ns.max / 1000;
+}
+
 void BM_Frame(benchmark::State& state) {
   auto& s = TheScreen();
-  double total = 0;
+  Samples samples(state);
   for (auto _ : state) {
     const auto t = Clock::now();
     s.Frame();
-    total += std::chrono::duration<double>(Clock::now() - t).count();
-  }
-  Record(state, "frame", total);
+    samples.AddSince(t);
+  }
+  Record(state, kFrame, samples);
 }
 
 // A tick: the list's pass, its rebinds (the ChatText sets included) and the
 // rebuild of the meshes they dirtied; the drawing is left out.
 void BM_Layout(benchmark::State& state) {
   auto& s = TheScreen();
-  double total = 0;
+  Samples samples(state);
   for (auto _ : state) {
     s.Scroll();
     const auto t = Clock::now();
     s.engine->Tick(kDt);
-    total += std::chrono::duration<double>(Clock::now() - t).count();
+    samples.AddSince(t);
     state.PauseTiming();
     SoftwareRenderer::Current().Render();
     state.ResumeTiming();
   }
-  Record(state, "tick: list, rebinds, their meshes", total);
+  Record(state, kTick, samples);
 }
 
 template <class T, bool Exact>
 void BM_Meshes(benchmark::State& state, const char* name) {
   auto& s = TheScreen();
   const auto graphics = s.Graphics<T>(Exact);
-  double total = 0;
+  Samples samples(state);
   for (auto _ : state) {
     for (const auto& g : graphics) g->SetVerticesDirty();
     const auto t = Clock::now();
     for (const auto& g : graphics) g->Rebuild();
-    total += std::chrono::duration<double>(Clock::now() - t).count();
+    samples.AddSince(t);
   }
   state.counters["graphics"] = static_cast<double>(graphics.size());
-  Record(state, name, total);
-}
-
-void BM_MeshesChatText(benchmark::State& state) { BM_Meshes<ChatText, false>(state, "meshes: ChatText (richtext)"); }
-void BM_MeshesOutLineText(benchmark::State& state) { BM_Meshes<OutLineText, false>(state, "meshes: OutLineText (richtext)"); }
-void BM_MeshesText(benchmark::State& state) { BM_Meshes<Text, true>(state, "meshes: Text (engine UI)"); }
-void BM_MeshesImage(benchmark::State& state) { BM_Meshes<Image, true>(state, "meshes: Image (engine UI)"); }
+  Record(state, name, samples);
+}
+
+void BM_MeshesChatText(benchmark::State& state) { BM_Meshes<ChatText, false>(state, kMeshesChatText); }
+void BM_MeshesOutLineText(benchmark::State& state) { BM_Meshes<OutLineText, false>(state, kMeshesOutLineText); }
+void BM_MeshesText(benchmark::State& state) { BM_Meshes<Text, true>(state, kMeshesText); }
+void BM_MeshesImage(benchmark::State& state) { BM_Meshes<Image, true>(state, kMeshesImage); }
 
 void BM_Render(benchmark::State& state) {
   auto& s = TheScreen();
   SoftwareRenderer::Current().Render();
-  double total = 0;
+  Samples samples(state);
   for (auto _ : state) {
     const auto t = Clock::now();
     benchmark::DoNotOptimize(SoftwareRenderer::Current().Render());
-    total += std::chrono::duration<double>(Clock::now() - t).count();
+    samples.AddSince(t);
   }
   (void)s;
-  Record(state, "render (engine render)", total);
+  Record(state, kRender, samples);
 }
 
 BENCHMARK(BM_Frame)->MinTime(1.0);
@@ -140,12 +188,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double parts = 0;
-  for (const auto& [name, ns] : g_Means)
-    if (name != "frame") parts += ns;
-  if (parts <= 0 || !g_Means.count("frame")) return 0;
-  std::printf("\nchat screen, one frame: %.1f us; the parts sum to %.2f x the frame\n", g_Means["frame"] / 1000,
-              parts / g_Means["frame"]);
-  for (const auto& [name, ns] : g_Means)
-    if (name != "frame") std::printf("  %-32s %8.1f us  %5.1f %% of the parts\n", name.c_str(), ns / 1000, 100 * ns / parts);
+  for (const auto& [name, ns] : g_Times)
+    if (name != kFrame) parts += ns.mean;
+  if (parts <= 0 || !g_Times.count(kFrame)) {
+    std::fprintf(stderr, "no chat screen summary: %s\n",
+                 g_Times.count(kFrame) ? "none of the parts was measured" : "the whole frame was not measured");
+    return 0;
+  }
+  const Spread frame = g_Times[kFrame];
+  std::printf("\nchat screen, one frame: %.1f us; the parts sum to %.2f x the frame\n", frame.mean / 1000,
+              parts / frame.mean);
+  std::printf("  the frame's median %.1f us, p95 %.1f us, max %.1f us\n", frame.median / 1000, frame.p95 / 1000,
+              frame.max / 1000);
+  for (const char* part : kParts)
+    if (!g_Times.count(part)) std::printf("  not measured, so missing from the sum: %s\n", part);
+  for (const auto& [name, ns] : g_Times)
+    if (name != kFrame)
+      std::printf("  %-33s %8.1f us  %5.1f %% of the parts  median %8.1f us  p95 %8.1f us  max %8.1f us\n", name.c_str(),
+                  ns.mean / 1000, 100 * ns.mean / parts, ns.median / 1000, ns.p95 / 1000, ns.max / 1000);
   return 0;
 }
